The compressed-listing fuzz target drives a run only with the default `share_reads`, so the time step and sample passes are never fuzzed reading a gzip or zstd listing separately. It also deletes the time history files without looking at them. Each input should be run both ways, with shared reads and with separate reads. Both runs must print the console and return the status that the model gives, and both must leave identical history files. This matters because going back to the start of a compressed listing is where the two ways could drift apart. Existing corpus inputs must keep their meaning.

The target builds one `corvel::RunIo` from a console input, a console output and the scratch directory, and calls `run_extraction` once. `RunIo` has a fourth member, `share_reads`, which defaults to true, and the present initializer leaves it out. Every input is therefore run with one read of the listing for the time step and sample passes, where both start at its first byte. The other setting exists so that tests can compare one read with two, but this target does not use it.

That setting deserves fuzzing on compressed input in particular. In a plain file, a second pass from the first byte only needs reads at offset zero again. In a gzip or zstd file, the bytes have to come out of the decompressor again or out of something that kept them, and a damaged file has to end at the same place the second time. I have not checked how the reader does this, but it is probably the part where separate passes could behave differently from a shared one.

The second gap is in `remove_outputs`. It builds each `_stressTH.dat` name from `state.element_list` and unlinks the file without opening it. The final check compares only the console text and the status. If a run printed the right messages but wrote a wrong number into a history file, the target would return 0 and the evidence would already be deleted.

The two gaps fit together. `ModelRun` holds times and stresses, but not the text of a history file, so checking the files against the model would mean repeating the writer's number format here, or relying on how the model indexes its columns. Comparing the files of two runs on the same listing needs neither. The model remains the judge of the console and the status, and each run is the reference for the other's files.

I considered using one bit of the input to pick the setting. The first three bytes already choose the form, the piece size and the damage, so taking a bit from them would tie the setting to one of those choices, and a fourth control byte would shift the listing in every saved input. A single run per input would also leave nothing to compare the files with. Running both ways costs a second extraction per input, which I accept because the compressed file and the model's answer are still produced only once.

Running twice on one state is safe by the contract of `run_extraction`, which starts from the state's start values whatever ran before in the process. The target already depends on this, since `held_state` is static and serves every input. The console streams cannot be reused so easily: the answers are consumed and the captured buffer is freed. I therefore move their setup and teardown into a `run_listing` helper, which opens fresh streams for each call and returns the console, the status and the files together. The listing is written once, before both runs.

The files have to be collected between the runs, because the second run uses the same names and would replace them. `take_outputs` therefore reads each file and then unlinks it, so that the second run starts without the first run's files. If a later run failed to write a file, it could not pass by leaving the earlier one in place. Both calls use the element list of the run that has just ended, before the next run resets it.

The collected text must not confuse different sets of files. For each element I store the name, then the byte count, then the bytes, so the boundary between two files is fixed. A file that cannot be opened is recorded as `none`, which differs from an empty file, recorded as `0`. I do not abort on a missing file by itself: if an id ever stood in the list twice, the second lookup would find the file already taken, and that would happen in both runs alike. A read error does abort, because a partial file would make the comparison meaningless.

Take an input whose compressed file is whole, so `whole` is true and the expected status is 0. Today one shared run happens, and the target returns 0 if its console matches. Suppose the separate-read path wrote one wrong value for element 7 without changing the console. The present code never takes that path, so it still returns 0. With both runs, each console and status pass, but the text stored for `7_stressTH.dat` differs between `one_read.histories` and `two_reads.histories`, and the target aborts.

Now take a file cut short, so `whole` is false and the expected status is 1. Today only the shared run has to return 1 and print the model's console with its notes. If the separate passes got past the failure on their second read and returned 0, nothing would notice. In the new code, `two_reads.status` is 0 where `expected_status` is 1, and the target aborts. A correct program returns 1 both times and the input passes as before.

The checks should pin down three things: the shared run against the model, the separate-read run against the same model, and the files of one run against those of the other. I keep them as three separate conditions, so that the line of the abort in a stack trace tells which one broke. The comment at the top of the file also has to change, since it describes a single run and says nothing about the files.

@@ -2,10 +2,12 @@
 // the first byte chooses the form (gzip of one member, gzip members, zstd
 // frames) and the size of its members or frames, the next two where one
 // byte of the compressed file is damaged (or none), and the file may be cut
-// short there instead; the rest is the listing. The run must print the
-// console, end with the status and fill the tables the plain model of a
-// run gives for the bytes the file holds as the libraries' own one-go
-// decompression finds them, failing where those end short.
+// short there instead; the rest is the listing. It is run twice: with one
+// read of the listing shared by the time step and sample passes, and with a
+// read for each. Either run must print the console, end with the status and
+// fill the tables the plain model of a run gives for the bytes the file
+// holds as the libraries' own one-go decompression finds them, failing
+// where those end short; and both must write the same time history files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +25,57 @@
 
 namespace {
 
-void remove_outputs(int dir, const corvel::ExtractionState& state) {
+// What one run of the listing leaves behind.
+struct RunResult {
+  std::string console;
+  int status = 0;
+  std::string histories;  // its time history files, as take_outputs gives them
+};
+
+// The size of the file `name` in `dir` and its bytes, or "none" when it
+// cannot be opened.
+std::string read_output(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY);
+  if (fd < 0) return "none\n";
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  if (got < 0) std::abort();
+  ::close(fd);
+  return std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// The names and bytes of the files a run wrote, which are removed, so that
+// the next run starts without them.
+std::string take_outputs(int dir, const corvel::ExtractionState& state) {
+  std::string taken;
   for (int e = 0; e < state.element_count; ++e) {
     const std::string name = std::to_string(state.element_list[e]) + "_stressTH.dat";
+    taken += name + " " + read_output(dir, name);
     ::unlinkat(dir, name.c_str(), 0);
   }
+  return taken;
+}
+
+// One run of the listing.lis in `dir`, its passes sharing a read or not.
+RunResult run_listing(corvel::ExtractionState& state, const corvel::platform::Directory& dir,
+                      bool share_reads) {
+  std::string answers = "listing.lis 1 0\n";
+  char* captured = nullptr;
+  std::size_t captured_size = 0;
+  const corvel::RunIo io{::fmemopen(answers.data(), answers.size(), "r"),
+                         ::open_memstream(&captured, &captured_size), dir, share_reads};
+  RunResult result;
+  result.status = corvel::run_extraction(state, io);
+  std::fclose(io.console_in);
+  std::fclose(io.console_out);
+  result.console.assign(captured, captured_size);
+  std::free(captured);
+  result.histories = take_outputs(static_cast<int>(dir.handle), state);
+  return result;
 }
 
 }  // namespace
@@ -74,17 +122,8 @@
   static const corvel::StateHandle held_state = corvel::make_extraction_state();
   if (!held_state) std::abort();
   corvel::ExtractionState& state = *held_state;
-  std::string answers = "listing.lis 1 0\n";
-  char* captured = nullptr;
-  std::size_t captured_size = 0;
-  corvel::RunIo io{::fmemopen(answers.data(), answers.size(), "r"),
-                   ::open_memstream(&captured, &captured_size), dir};
-  const int status = corvel::run_extraction(state, io);
-  std::fclose(io.console_in);
-  std::fclose(io.console_out);
-  const std::string console(captured, captured_size);
-  std::free(captured);
-  remove_outputs(dir_fd, state);
+  const RunResult one_read = run_listing(state, dir, true);
+  const RunResult two_reads = run_listing(state, dir, false);
 
   std::string expected =
       "\n\n corvel  ver 1.1    08/20/2004\n\n by the corvel developers \n contact: see README.md "
@@ -93,6 +132,11 @@
   for (const std::int32_t id : model.elements)
     expected += " File: " + std::to_string(id) + "_stressTH.dat opened. \n";
   expected += model.notes;
-  if (console != expected || status != (whole ? 0 : 1)) std::abort();
+  const int expected_status = whole ? 0 : 1;
+  if (one_read.console != expected || one_read.status != expected_status) std::abort();
+  if (two_reads.console != expected || two_reads.status != expected_status) std::abort();
+  // The model does not give the files' text: each run's are held against
+  // the other's.
+  if (one_read.histories != two_reads.histories) std::abort();
   return 0;
 }
